When the echo server runs on a port, it serves clients one after another and waits for the current one without limit. An `nc` left open in one terminal therefore keeps every later client waiting until it closes.

Please accept an optional second argument, as in `echo_server PORT SECONDS`. The server should leave a client that keeps it waiting that long and turn to the next one, and that client's report line should say so. A SECONDS value that is not a whole number of 1 or more should give a usage message and exit status 2. Without SECONDS, serving should stay as it is.

The serving loop takes one client with `accept()`, runs `echo()` on it and prints a line before it returns to `accept()`. Inside `echo()`, the `while` condition calls `client.read2()`, which is a single blocking read. Nothing in the loop sets a timeout on the accepted socket, so a client that connects and then sends nothing holds the loop inside `read2()`. Later connections can sit in the listen backlog, but nobody answers them until the first client closes or SIGINT arrives.

The file already has the right tool for this. `boundWaits()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a socket, but its limit is fixed at five seconds. I give it a `seconds` parameter with a default of 5, so any call that passes only the socket keeps its present limit. Serving each client on its own thread would also stop one client from delaying another, but it would turn a short example into one about thread lifetimes and shutdown. A `poll()` before each read would cover only the receiving side and would duplicate what the socket options do.

The limit has to go on the accepted client and not on the listening socket. `boundWaits()` also affects `accept()`, as its comment says, and the server must be free to wait for its next client as long as it takes. A timed-out `accept()` would probably surface as a `KT::CNetworkException` and end the program. So I apply the limit just after the check for `descriptor == -1`, and only when the user asked for one. Without SECONDS the accepted socket gets no option at all.

The report should also distinguish a client that closed from one the server gave up on. `echo()` returns only the byte total, and its loop ends the same way for a `read2()` result of 0 and of -1. The socket calls leave the cause of a failure in `errno`, and an expired timeout gives `EAGAIN`. A clean close sets nothing, so `echo()` must clear `errno` before its loop, or a stale value could be mistaken for a timeout. The caller then reads `errno` straight after `echo()` returns, before the address getters or `printf()` can change it. I prefer this to an extra output parameter, because it follows the convention the socket class already documents.

Take `echo_server 7000 10` with a first client that sends `hi` and a newline and then stays quiet, while a second client connects. Under the present lines the argument `10` has no effect: the first client gets its 3 bytes back, `read2()` blocks again, and the second client waits for as long as the first stays open. Under the new lines that second `read2()` returns -1 after about ten seconds with `errno` equal to `EAGAIN`. The line then reads `3 bytes echoed, then gave up waiting`, the client socket closes at the end of the iteration, and the second client is accepted.

The limit applies to each wait and not to the whole connection. A client that sends something every few seconds is therefore served for as long as it likes under a limit of 10. The send side is bounded too, so a client that stops reading until the socket buffers fill is also left. That is why the suffix says that the server gave up waiting and does not claim that the client was silent.

The value needs checking because a zero timeout means no timeout to the system, so a typing error would quietly switch the feature off. `parseSeconds()` uses `strtol()` and checks that the whole text was consumed. `10` gives 10, while `0`, `-3`, `10s` and an empty text all give 0, which `main()` answers with the usage line on stderr and status 2. I do this before the `try` block, so that a bad value is reported before any server socket is created.

A test should start the server with a limit of 1, keep one connection open without sending, and check that a second connection still gets its bytes back. It should also check that the first client's line carries the suffix and that the line of a client that closes normally does not. A run with `0` as SECONDS should exit with status 2. SIGINT during an echo deserves a check as well: the read then fails with `EINTR`, not `EAGAIN`, so the line has no suffix and the `while (!interrupted)` condition ends the loop.

@@ -4,21 +4,34 @@
 //                         and exits 0 when the client's bytes came back equal
 //     echo_server PORT    serves clients on 127.0.0.1:PORT, one after another,
 //                         until SIGINT stops it (try: nc 127.0.0.1 PORT)
+//     echo_server PORT SECONDS
+//                         the same, but leaves a client that keeps it waiting
+//                         for SECONDS (a whole number, 1 or more) and turns to
+//                         the next one
 #include <kt/kt.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
-// Bounds every wait of `socket` (accept() included) to five seconds.
-static void boundWaits(KT::RSocket& socket) {
-    timeval limit{5, 0};
+// Reads the SECONDS argument; returns 0 when `text` is not a whole number of
+// 1 or more.
+static long parseSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Bounds every wait of `socket` (accept() included) to `seconds`.
+static void boundWaits(KT::RSocket& socket, long seconds = 5) {
+    timeval limit{seconds, 0};
     socket.setOption(SO_RCVTIMEO, &limit, sizeof limit);
     socket.setOption(SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -33,10 +46,13 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Sends back what `client` sends until it closes; returns the bytes echoed.
+// Sends back what `client` sends until it closes or a transfer fails; returns
+// the bytes echoed. errno is then 0 after a close, and EAGAIN when a wait
+// bounded by boundWaits() ran out.
 static long echo(const KT::RSocket& client) {
     char chunk[4096];
     long total = 0;
+    errno = 0;
     int n;
     // read2() returns whatever has arrived; read() would wait for a full chunk.
     while ((n = client.read2(chunk, sizeof chunk)) > 0 && client.write(chunk, n) == n) total += n;
@@ -45,6 +61,14 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a client that leaves early fails write(), not the program
+    long seconds = 0;               // 0: wait for a client without limit
+    if (argc > 2) {
+        seconds = parseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "usage: %s [PORT [SECONDS]] (SECONDS: a whole number, 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
     try {
         // Loopback only. Port 0 lets the system pick one; the UInt16 cast
         // keeps a literal 0 from reading as a null address record.
@@ -57,8 +81,12 @@
                 while (!interrupted) {
                     KT::RSocket client = server.accept();
                     if (client.descriptor == -1) continue;  // the peer gave up before it was taken
+                    // The client only: accept() may wait for the next one as long as it takes.
+                    if (seconds > 0) boundWaits(client, seconds);
                     long echoed = echo(client);
-                    std::printf("%s:%u: %ld bytes echoed\n", client.getRemoteAddress(), client.getRemotePort(), echoed);
+                    bool gaveUp = errno == EAGAIN;  // read before another call can change errno
+                    std::printf("%s:%u: %ld bytes echoed%s\n", client.getRemoteAddress(), client.getRemotePort(),
+                                echoed, gaveUp ? ", then gave up waiting" : "");
                 }
             } catch (const KT::CInterruptedException&) {
                 // SIGINT came while accept() waited
